The header comment of the product preset view tests says that the dropdown shows the cached station directory, but no test looks for a station there. The dropdown is only checked for user presets, as a flat list of names.

Please cover the dropdown as it is used in the product. Stations should be found under their genre and load the same URL and name as in the manager. A choice made before the library changed should still load what was shown. "Manage..." should open the manager, and a preset saved into a sub-folder should appear in both views.

The header comment promises that both the manager and the dropdown show the cached station directory. The dropdown appears only in the save, rename and trash test, where it is asked whether it contains a user preset's name. If the dropdown dropped the station directory completely, these tests would still pass while the comment claimed otherwise. That gap is what I want to close first.

The second weakness is how the menu is read. menuPresets recurses into the sub-menus and returns one flat StringArray, so the folder an item came from is lost. It also returns only texts, although an item's id is what handleMenuResult needs. Take a menu with a sub-menu Jazz holding "Night Jazz" and a sub-menu Rock holding "Hard Rock". The present helper gives both names in one list, and would give the same two names if the stations had swapped folders.

I therefore add two small lookups beside menuPresets and leave menuPresets itself unchanged. findSubMenu searches depth-first for a sub-menu by its text, and menuPresetId does the same for a preset item and returns its id. For the example menu, menuPresets applied to the result of findSubMenu for "Jazz" gives exactly "Night Jazz", and a swapped station would fail. menuPresetId returns 0 when nothing matches, which is safe because preset ids start at firstPresetId, which is 10.

An alternative is to make menuPresets return paths such as "Jazz/Night Jazz". That would change what the existing contains checks compare against, and it would still not provide ids. Separate lookups leave those checks as they are, and each new test can ask for just the piece of the menu it needs.

findSubMenu returns a pointer into the menu it is given. The dropdown rebuilds its menu when the library changes, so such a pointer must not be kept across a save or a trash. I say so in the comment above the function, and the tests use the pointer before doing anything that could cause a rebuild.

For loading, the useful property is that the dropdown and the manager agree. The new station test opens "Night Jazz" through the list view's open and keeps the resulting URL. It then chooses "Hard Rock" in the dropdown and expects that name and a different URL, and finally chooses "Night Jazz" there and expects the kept URL again. The detour through the other station matters, because without it a dropdown that did nothing would pass. Comparing the two routes also avoids repeating the fixture's URLs.

The same test stores a made-up property in the params node and compares the node with a copy after the loads. The manager is already held to the rule that a station leaves the params alone, and the dropdown should be held to it too. It also passes id 0 and the first id past the shown entries, both of which are documented to do nothing. With n shown entries that second id is 10 + n, because entry i has the id 10 + i.

A menu is shown asynchronously, so the user's choice can arrive after the library has changed. handleMenuResult takes the entries as they were when shown for exactly this reason. The new test copies the entries, notes the id of "Hard Rock", saves a user preset, and then hands over the old id with the old entries. It expects the dropdown to hold one more entry than the copy, which proves that a rebuild happened, and it expects "Hard Rock" to be loaded.

I do not assert that the station's id differs after that save. It probably does, because the user presets folder probably comes before the station directory, but that order is a separate matter and the test should not depend on it. The size check is enough to show that the live entries and the copy are no longer the same.

For "Manage..." I hide the holder explicitly before sending manageId. Whether the holder starts hidden depends on the definition, and with an explicit setVisible (false) the later visibility check cannot pass by accident. The test also compares the manager's target with the processor's preset target, so opening the window for another target would fail.

The saver accepts a name with "/" in it and makes the missing folder when it writes. Saving "Bank/Pad 2" is therefore a compact way to check nesting for user presets: the file must exist below the user presets folder, the Bank sub-menu must hold exactly "Pad 2", and the tree must have a Bank folder whose list shows the same. Trashing the preset from that list must then remove it from the list and from the menu. I do not check whether the empty Bank sub-menu stays, since that is a different question.

Three tests now need to save a preset, so the steps of sending the message, filling in the name dialog and clicking its first button move into a fixture method, saveAs. The dialog check inside it is an ASSERT_NE, which only returns from the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test at that point, as it does in the present save test. The comment in openManager that refers to the second test has to follow, because the save message is no longer sent there.

The fixture comment about the station cache also needs care. It says that the two stations give the directory two folders, but makePaddedStationList adds stations of a further category to make the text long enough. Anyone writing a dropdown test from that comment could expect the complete menu to hold two stations and be surprised. I correct the comment, and the new tests look only at the Jazz and Rock sub-menus or compare sizes relative to an earlier copy.

Each test that reads the menu before any library change calls buildMenu after constructing the dropdown. The call is documented to fill the menu and the entries from the target's library, so those tests do not depend on what the constructor does. The loading, late-result and sub-folder tests end by requiring that no error was recorded, because all of their actions are meant to succeed. The program itself needs no change; only this test code and its comments do.

@@ -1,7 +1,10 @@
 /*
- * Tests that the preset manager and dropdown, built from the product's definition, show the cached
- * station directory as read-only folders, and that saving, renaming and trashing a user preset
- * show up in every view. The fixture writes settings and a two-genre station cache, then creates
+ * Tests that the preset manager, built from the product's definition, and the preset dropdown show
+ * the cached station directory as folders, which the manager keeps read-only, and that saving,
+ * renaming and trashing a user preset show up in every view. The dropdown's results are tested
+ * too: choosing a station loads it as the manager does, also when the library has changed since
+ * the menu was shown, and "Manage..." opens the manager.
+ * The fixture writes settings and a two-genre station cache, then creates
  * the processor. It builds the definition's components into a dummy editor through an ObjConfig
  * that holds the processor's router proxy, store and target registry, and keeps the manager and
  * preset saver it finds among them. Messages on "notify/error" are recorded, so each test can
@@ -34,8 +37,9 @@
             // Settings and the station cache are written before make(), so both are on disk when
             // the processor is created.
             producttest::writeSettings ({ { "server", closedServer } });
-            // Two stations in different genres give the directory two folders, Jazz and Rock, with
-            // one entry each.
+            // Two stations in different genres give the directory the folders Jazz and Rock, with
+            // one entry each. The list is padded with stations of a further category, so no test
+            // may expect these two to be the complete directory.
             kelvotest::writeStationCache (producttest::cacheFile(),
                                           StationDirectoryServer::makePaddedStationList ({ { "Night Jazz", "Jazz", "http://127.0.0.1:9/jazz" },
                                                                                            { "Hard Rock", "Rock", "http://127.0.0.1:9/rock" } }));
@@ -68,10 +72,21 @@
             proxy->removeAllHandlers();
         }
 
+        // Saving through the router opens the saver's name dialog; the name is entered and the
+        // dialog's first button is clicked. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+        // missing dialog ends the test.
+        void saveAs (const juce::String& name)
+        {
+            processor->getRouter().send ({ wmk::savePresetMessageId, "plugin_presets" });
+            auto* dialog = saver->getNameDialog();
+            ASSERT_NE (dialog, nullptr);
+            dialog->getEntry()->setText (name, false);
+            viewtest::click (*dialog, 0);
+        }
+
         void openManager()
         {
-            // The instance tag "plugin_presets" is the same one the save message uses in the
-            // second test.
+            // The instance tag "plugin_presets" is the same one the save message uses in saveAs().
             processor->getRouter().send ({ processor->getRouter().getIdFor ("notify/open_preset_manager_with_instance_tag"),
                                            "plugin_presets" });
         }
@@ -109,6 +124,40 @@
         Manager* manager = nullptr;
         wmk::wmk::XciPresetSaver* saver = nullptr;
     };
+
+    // Searches depth-first for the submenu with this text; nullptr when there is none. The result
+    // points into the given menu, so it must not be used after the dropdown has rebuilt it.
+    const juce::PopupMenu* findSubMenu (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            if (const auto* sub = it.getItem().subMenu.get())
+            {
+                if (it.getItem().text == text)
+                    return sub;
+                if (const auto* nested = findSubMenu (*sub, text))
+                    return nested;
+            }
+        }
+        return nullptr;
+    }
+
+    // The id of the first preset with this text, submenus included, or 0 when there is none.
+    int menuPresetId (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+            {
+                if (const auto id = menuPresetId (*item.subMenu, text); id != 0)
+                    return id;
+            }
+            else if (item.itemID >= wmk::PresetMenuBuilder::firstPresetId && item.text == text)
+                return item.itemID;
+        }
+        return 0;
+    }
 
     // Recurses into submenus and collects only items whose id is at least firstPresetId, so other
     // commands in the menu are left out of the names.
@@ -182,6 +231,53 @@
     EXPECT_EQ (producttest::userPresets().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
 }
 
+// Each station is in the submenu of its genre, and choosing it loads the same URL and name as
+// opening it in the manager, again without touching the params.
+TEST_F (ProductViews, TheDropdownShowsAndLoadsStationsLikeTheManager)
+{
+    ASSERT_NE (manager, nullptr);
+    openManager();
+    wmk::XciPresetDropdown dropdown (&processor->getPresetTarget(), processor->getRouter());
+    dropdown.buildMenu();
+
+    const auto* jazz = findSubMenu (dropdown.getMenu(), "Jazz");
+    const auto* rock = findSubMenu (dropdown.getMenu(), "Rock");
+    ASSERT_NE (jazz, nullptr);
+    ASSERT_NE (rock, nullptr);
+    EXPECT_EQ (menuPresets (*jazz), juce::StringArray ("Night Jazz"));
+    EXPECT_EQ (menuPresets (*rock), juce::StringArray ("Hard Rock"));
+
+    const auto firstId = wmk::PresetMenuBuilder::firstPresetId;
+    const auto shown = dropdown.getEntries();
+    const auto jazzId = menuPresetId (dropdown.getMenu(), "Night Jazz");
+    const auto rockId = menuPresetId (dropdown.getMenu(), "Hard Rock");
+    ASSERT_GE (jazzId, firstId);
+    ASSERT_GE (rockId, firstId);
+    ASSERT_LT (jazzId - firstId, shown.size());
+
+    auto params = current().getOrCreateChildWithName ("params", nullptr);
+    params.setProperty ("mine", 7, nullptr);
+    const auto paramsBefore = params.createCopy();
+
+    // The manager's result is the reference. The other station is loaded in between, so a dropdown
+    // that does nothing cannot pass.
+    manager->getListView()->open (shown[jazzId - firstId]);
+    const auto jazzUrl = currentUrl();
+    dropdown.handleMenuResult (rockId, shown);
+    EXPECT_EQ (currentName(), "Hard Rock");
+    EXPECT_NE (currentUrl(), jazzUrl);
+    dropdown.handleMenuResult (jazzId, shown);
+    EXPECT_EQ (currentName(), "Night Jazz");
+    EXPECT_EQ (currentUrl(), jazzUrl);
+
+    // A dismissed menu and an id past the shown entries both do nothing.
+    dropdown.handleMenuResult (0, shown);
+    dropdown.handleMenuResult (firstId + shown.size(), shown);
+    EXPECT_EQ (currentName(), "Night Jazz");
+    EXPECT_TRUE (current().getChildWithName ("params").isEquivalentTo (paramsBefore));
+    EXPECT_TRUE (errors->texts.isEmpty());
+}
+
 TEST_F (ProductViews, SaveRenameAndTrashReachEveryView)
 {
     ASSERT_NE (saver, nullptr);
@@ -190,13 +286,7 @@
     wmk::XciPresetDropdown dropdown (&target, processor->getRouter());
     openManager();
 
-    // Saving through the router opens the saver's name dialog; the name is entered and the
-    // dialog's first button is clicked.
-    processor->getRouter().send ({ wmk::savePresetMessageId, "plugin_presets" });
-    auto* dialog = saver->getNameDialog();
-    ASSERT_NE (dialog, nullptr);
-    dialog->getEntry()->setText ("Night Drive", false);
-    viewtest::click (*dialog, 0);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Night Drive"));
 
     const auto saved = producttest::userPresets().getChildFile ("Night Drive.preset");
     EXPECT_TRUE (saved.existsAsFile());
@@ -224,3 +314,57 @@
     // None of the three operations may report an error.
     EXPECT_TRUE (errors->texts.isEmpty());
 }
+
+// A menu result can arrive after the library has changed; it must load what the user saw.
+TEST_F (ProductViews, ALateDropdownResultLoadsTheShownEntry)
+{
+    ASSERT_NE (saver, nullptr);
+    wmk::XciPresetDropdown dropdown (&processor->getPresetTarget(), processor->getRouter());
+    dropdown.buildMenu();
+    const auto shown = dropdown.getEntries();
+    const auto shownId = menuPresetId (dropdown.getMenu(), "Hard Rock");
+    ASSERT_NE (shownId, 0);
+
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Night Drive"));
+    // The dropdown has been rebuilt with the new preset, while the copy has the earlier entries.
+    EXPECT_EQ (dropdown.getEntries().size(), shown.size() + 1);
+    dropdown.handleMenuResult (shownId, shown);
+    EXPECT_EQ (currentName(), "Hard Rock");
+    EXPECT_TRUE (errors->texts.isEmpty());
+}
+
+TEST_F (ProductViews, TheDropdownOpensTheManager)
+{
+    ASSERT_NE (manager, nullptr);
+    wmk::ConfigurationTarget* target = &processor->getPresetTarget();
+    wmk::XciPresetDropdown dropdown (target, processor->getRouter());
+    manager->getHolder().setVisible (false);
+    dropdown.handleMenuResult (wmk::XciPresetDropdown::manageId, dropdown.getEntries());
+    EXPECT_TRUE (manager->getHolder().isVisible());
+    EXPECT_EQ (manager->getTarget(), target);
+}
+
+// A "/" in the name saves into a sub-folder, which both views show with the preset inside.
+TEST_F (ProductViews, APresetSavedIntoASubFolderReachesBothViews)
+{
+    ASSERT_NE (saver, nullptr);
+    ASSERT_NE (manager, nullptr);
+    wmk::XciPresetDropdown dropdown (&processor->getPresetTarget(), processor->getRouter());
+    openManager();
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Bank/Pad 2"));
+    EXPECT_TRUE (producttest::userPresets().getChildFile ("Bank/Pad 2.preset").existsAsFile());
+
+    const auto* bankMenu = findSubMenu (dropdown.getMenu(), "Bank");
+    ASSERT_NE (bankMenu, nullptr);
+    EXPECT_EQ (menuPresets (*bankMenu), juce::StringArray ("Pad 2"));
+    auto* bankItem = treeItem ("User Presets/Bank");
+    ASSERT_NE (bankItem, nullptr);
+    auto& list = *manager->getListView();
+    list.setFolder (bankItem->getFile());
+    ASSERT_EQ (rows(), juce::StringArray ("Pad 2"));
+
+    list.trash (viewtest::entries ({ row ("Pad 2").get() }));
+    EXPECT_TRUE (rows().isEmpty());
+    EXPECT_FALSE (menuPresets (dropdown.getMenu()).contains ("Pad 2"));
+    EXPECT_TRUE (errors->texts.isEmpty());
+}
